TRegExpr's internal data keeps its PCRE2 objects in raw pointers that are freed by hand in a destructor. If one of the two required contexts cannot be created, the constructor throws std::bad_alloc, that destructor never runs, and the context that was created is leaked. Compile also stores a half-built pattern in the object and has to undo it when match data cannot be allocated. Rework the ownership so that PCRE2 objects are released on these failure paths without manual cleanup, and so that Compile keeps only a complete result. Matching results, error texts and limits must stay as they are.

TData holds five PCRE2 objects as raw pointers: the compile context, the match context, the JIT stack, the compiled code and the match data. Its constructor creates the first three, and ~TData calls Drop for the last two and then frees the others one by one. That works as long as the constructor completes, because only then does C++ run the destructor.

The constructor does not always complete. It calls pcre2_compile_context_create and pcre2_match_context_create, and throws std::bad_alloc if either returned null. An exception from a constructor body destroys the members that were already constructed, but it does not call the class's own destructor. The members here are raw pointers, so destroying them frees nothing.

Take the case where pcre2_compile_context_create returns a valid pointer and pcre2_match_context_create returns nullptr. Today the condition is true, the constructor throws, ~TData is skipped, and the compile context is leaked. The mirrored case, with a null compile context and a valid match context, leaks the match context, because both create calls run before the check.

The leak is small and happens only when memory is short. Still, this is exactly the path on which the code has decided to report the failure to its caller, so it should leave nothing behind. The cause is also structural: any further throwing step in that constructor would have the same defect, and the destructor has to be kept in step with the member list by hand.

Compile shows a milder form of the same weakness. It assigns the new code to D->Code straight away, then creates the match data, and if that fails it calls D->Drop to take the code out again. Between those two points the object holds code without match data. The branch handles it correctly today, but the correctness depends on remembering the call.

I could patch the constructor alone by freeing both contexts just before the throw. That closes the present leak, but it adds a second place that knows how to free a context and does nothing for Compile. Giving each PCRE2 object its own owning smart pointer solves both, since a fully constructed member is destroyed during unwinding even when the enclosing constructor fails.

std::unique_ptr needs a custom deleter here, because each PCRE2 type has its own free function. I write one TPcreDeleter with an overload of operator() per pointer type, and an alias template TPcrePtr that combines it with std::unique_ptr. One deleter with overloads is shorter than five separate deleter types, and the compiler picks the free function from the pointer type, so the wrong one cannot be paired with an object. The deleter is stateless, so it should cost no space in practice.

The contexts move into the member initializer list, so both are already owned when the constructor body starts. The check and the throw stay as they are. With a valid compile context and a null match context, the throw now unwinds the members: the compile context's pointer frees it, and the null pointer does nothing. The caller receives std::bad_alloc as before.

Destruction order deserves attention once ~TData is gone. The current destructor frees the match data, the code, the JIT stack, the match context and the compile context, in that order. Members are destroyed in reverse order of declaration, and the existing declarations run from CompileContext through MatchContext, JitStack and Code to MatchData. Keeping that declaration order therefore reproduces the present release order exactly. I add a comment on the members, because the order now carries meaning and somebody might otherwise rearrange it.

The JIT stack remains optional. If pcre2_jit_stack_create returns null, the pointer stays empty, the test before pcre2_jit_stack_assign is false, and no stack is assigned, just as now. The sizes of 32 * 1024 and 1024 * 1024 bytes stay, and so do the values passed to the match, depth, heap and pattern length setters. Only the way those calls obtain the raw pointer changes, through get().

In Compile I build the code and the match data in local pointers and move them into D only when both exist. A failed match data allocation then simply returns false after setting the same PCRE2_ERROR_NOMEMORY message, and the local code pointer frees the compiled pattern. Moving a std::unique_ptr does not throw, so nothing can interrupt the two assignments and leave one without the other. The file's opening comment says that Compile drops the old code and match data before building new ones, and that must stay true: the header promises that a failed compile leaves nothing to match. So I do not use the locals to preserve the previous pattern, tempting as that is. Drop itself shrinks to two resets, which are harmless on empty pointers.

For an ordinary input nothing changes. Compiling "(?<n" makes pcre2_compile return null under both versions; the branch then builds its text from the error code and the offset and returns false. Compiling "(a+)+$" succeeds under both, and searching "aaa" gives a non-negative rc, which Find turns into TResult::Match. Find only needs get() on its three pointers, and it still reuses the single match data block. The file's warning about concurrent searches therefore continues to apply.

There is a side benefit in the type itself. With raw pointers and a hand-written destructor, TData is implicitly copyable, and a copy would free every object twice. Nothing suggests that it is ever copied, but with owning pointers as members the compiler rejects the attempt. Checks such as !CompileContext read the same on a std::unique_ptr, so other null tests on these members should need no change. The code uses std::unique_ptr, std::bad_alloc and std::move directly, so I include their standard headers here.

As for tests, the existing ones already pin the behaviour that must survive: 30 letters "a" followed by "!" against "(a+)+$" must report Error, "aaa" must match afterwards, and a search after the failed compile of "(?<n" must report Error. The leak itself is hard to reach from a test, because the contexts are created with a null general context and so use PCRE2's default allocator. Pinning it would take an allocator that fails on demand underneath the library, together with a leak checker. I would rather rely on the ownership rule, which is simple enough to verify by reading, than add an injection point to production code for it.

@@ -1,6 +1,7 @@
 /*
  * Wraps PCRE2's 16-bit API behind TRegExpr and keeps every PCRE2 object in TData, so the header
- * needs no pcre2.h. TData builds the compile and match contexts once from TLimits and lives as
+ * needs no pcre2.h. Every such object is owned by a TPcrePtr, which frees it with the function
+ * for its type. TData builds the compile and match contexts once from TLimits and lives as
  * long as the object. Compile drops the old code and match data before building new ones, so a
  * failed compile leaves nothing to match. Find reuses the one match-data block and records
  * failures in the mutable FErrorText. Concurrent searches on one object would therefore share
@@ -11,6 +12,10 @@
 // Must precede the include so that the unsuffixed pcre2 names below select the 16-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 // Equal sizes let utf16() be passed as the subject and let the message buffer be read back as
 // QChar.
@@ -28,49 +33,57 @@
                  : QString(reinterpret_cast<const QChar*>(buf), n);
 }
 
+// Frees a PCRE2 object with the function that belongs to its type; the pointer type selects the
+// overload.
+struct TPcreDeleter
+{
+    void operator()(pcre2_compile_context* Object) const { pcre2_compile_context_free(Object); }
+    void operator()(pcre2_match_context* Object) const { pcre2_match_context_free(Object); }
+    void operator()(pcre2_jit_stack* Object) const { pcre2_jit_stack_free(Object); }
+    void operator()(pcre2_code* Object) const { pcre2_code_free(Object); }
+    void operator()(pcre2_match_data* Object) const { pcre2_match_data_free(Object); }
+};
+
+// Sole owner of one PCRE2 object.
+template <class T>
+using TPcrePtr = std::unique_ptr<T, TPcreDeleter>;
+
 } // namespace
 
 struct TRegExpr::TData
 {
     TLimits Limits;
-    pcre2_compile_context* CompileContext = nullptr;
-    pcre2_match_context* MatchContext = nullptr;
-    pcre2_jit_stack* JitStack = nullptr;
-    pcre2_code* Code = nullptr;
-    pcre2_match_data* MatchData = nullptr;
+    // The order matters: members are destroyed from the last to the first, so the match data goes
+    // before the code, and the JIT stack before the match context it is assigned to.
+    TPcrePtr<pcre2_compile_context> CompileContext;
+    TPcrePtr<pcre2_match_context> MatchContext;
+    TPcrePtr<pcre2_jit_stack> JitStack;
+    TPcrePtr<pcre2_code> Code;
+    TPcrePtr<pcre2_match_data> MatchData;
 
-    explicit TData(const TLimits& L) : Limits(L)
+    explicit TData(const TLimits& L)
+        : Limits(L), CompileContext(pcre2_compile_context_create(nullptr)),
+          MatchContext(pcre2_match_context_create(nullptr))
     {
-        CompileContext = pcre2_compile_context_create(nullptr);
-        MatchContext = pcre2_match_context_create(nullptr);
-        // The contexts are required, while the JIT stack below is optional.
+        // The contexts are required, while the JIT stack below is optional. When only one context
+        // could be created, the throw frees it with the members.
         if (!CompileContext || !MatchContext) throw std::bad_alloc();
-        pcre2_set_max_pattern_length(CompileContext, L.MaxPatternLength);
-        pcre2_set_match_limit(MatchContext, L.MatchLimit);
-        pcre2_set_depth_limit(MatchContext, L.DepthLimit);
-        pcre2_set_heap_limit(MatchContext, L.HeapLimitKiB);
+        pcre2_set_max_pattern_length(CompileContext.get(), L.MaxPatternLength);
+        pcre2_set_match_limit(MatchContext.get(), L.MatchLimit);
+        pcre2_set_depth_limit(MatchContext.get(), L.DepthLimit);
+        pcre2_set_heap_limit(MatchContext.get(), L.HeapLimitKiB);
         // The JIT's own stack; when it runs out the search is stopped like any other limit.
-        JitStack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
+        JitStack.reset(pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr));
         // When creation fails, no stack is assigned and JIT matching uses PCRE2's default.
-        if (JitStack) pcre2_jit_stack_assign(MatchContext, nullptr, JitStack);
+        if (JitStack) pcre2_jit_stack_assign(MatchContext.get(), nullptr, JitStack.get());
     }
 
-    ~TData()
-    {
-        Drop();
-        pcre2_jit_stack_free(JitStack);
-        pcre2_match_context_free(MatchContext);
-        pcre2_compile_context_free(CompileContext);
-    }
-
-    // The pcre2 free functions ignore null, so Drop may run before any compile. Resetting the
-    // pointers keeps IsCompiled false after a failure.
+    // Resetting an empty pointer does nothing, so Drop may run before any compile. The empty
+    // pointers keep IsCompiled false after a failure.
     void Drop()
     {
-        pcre2_match_data_free(MatchData);
-        pcre2_code_free(Code);
-        MatchData = nullptr;
-        Code = nullptr;
+        MatchData.reset();
+        Code.reset();
     }
 };
 
@@ -91,21 +104,25 @@
     if (Caseless) options |= PCRE2_CASELESS;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    D->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR16>(Pattern.utf16()), PCRE2_SIZE(Pattern.size()),
-                            options, &error, &offset, D->CompileContext);
-    if (!D->Code) {
+    // The code and its match data stay local until both exist, so D never holds one without the
+    // other.
+    TPcrePtr<pcre2_code> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR16>(Pattern.utf16()),
+                                            PCRE2_SIZE(Pattern.size()), options, &error, &offset,
+                                            D->CompileContext.get()));
+    if (!code) {
         FErrorText = QStringLiteral("%1 at offset %2").arg(PcreMessage(error)).arg(qulonglong(offset));
         return false;
     }
     // The return value is ignored. pcre2_match runs the interpreter for code without JIT data.
-    pcre2_jit_compile(D->Code, PCRE2_JIT_COMPLETE); // the interpreter serves when the JIT cannot
+    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE); // the interpreter serves when the JIT cannot
     // Sized from the pattern's capture count, once per compile.
-    D->MatchData = pcre2_match_data_create_from_pattern(D->Code, nullptr);
-    if (!D->MatchData) {
-        D->Drop();
+    TPcrePtr<pcre2_match_data> matchData(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    if (!matchData) {
         FErrorText = PcreMessage(PCRE2_ERROR_NOMEMORY);
         return false;
     }
+    D->Code = std::move(code);
+    D->MatchData = std::move(matchData);
     return true;
 }
 
@@ -123,8 +140,9 @@
     static const char16_t Empty[1] = {0}; // PCRE2 10.42 refuses a null subject, also an empty one
     const char16_t* text = Subject.isEmpty() ? Empty : Subject.utf16();
     // Start offset 0 and no options give an unanchored search. rc 0 still means a match.
-    const int rc = pcre2_match(D->Code, reinterpret_cast<PCRE2_SPTR16>(text), PCRE2_SIZE(Subject.size()), 0,
-                               0, D->MatchData, D->MatchContext);
+    const int rc = pcre2_match(D->Code.get(), reinterpret_cast<PCRE2_SPTR16>(text),
+                               PCRE2_SIZE(Subject.size()), 0, 0, D->MatchData.get(),
+                               D->MatchContext.get());
     if (rc >= 0) return TResult::Match;
     // Any other negative code, such as a hit match, depth or heap limit, becomes Error with
     // PCRE2's message.
